The tests of the registered-size list check what the operator reads in only part of the list. The opening test looks at the rows in a hand-written table, and the save test reads back only the name and width cells. The damaged-file and failed-write tests compare the entries in memory and look at no cells. A cell that shows the wrong pitch or type, or a row out of place, could pass unnoticed. The tests should check every cell of all thirty rows in these situations, and also for a reordered file and for saved sizes of each work type.

The grid is what the operator relies on when choosing a size, and `CellText` decides what each cell says. The present tests approach it from two sides. Some read a few cells, and others compare `Entries()` with an expected `WorkList`. Neither side establishes that the thirty entries and the thirty rows agree, so a mistake between the two can go unseen.

The reopened dialog after a save shows this most clearly. The test reads column 1 of row 25 and expects the saved name, then reads column 2 and expects "9.50". It does not read the pitch or the type of that row there, and it does not look at the neighbouring rows. If the pitch column repeated the width, both checks would still pass. They would also pass if the save had changed what row 24 shows.

The damaged-file and failed-write tests have the opposite gap. They check that `form->Entries()` or `next->Entries()` equals the built-in or saved list, which covers the data but not what is displayed. `CellText` probably formats from those entries, but that link is exactly what a test should confirm instead of assuming it.

I want one comparison that takes a form and a `WorkList` and checks all five columns of rows 1 to 30. Entry `k` belongs on row `k + 1`, so the expected first cell is `k + 1`. The name goes through `Text`, width and pitch are written with two decimals, and the last cell is the type's name. The failure message carries the row number, because thirty similar comparisons are otherwise hard to tell apart.

The alternative is to extend the literal table in the opening test to thirty rows. That would cover the built-in list but would not help the tests that save or read something else, and it would repeat the whole built-in table by hand. Deriving the expectation from a `WorkList` lets each test use the list it already builds. I keep the literal table as well, because it states fixed texts that do not depend on my formatting, such as "4.00" and "20.00" for row 30.

The type name needs some care. The tests fix the text for type 4, "長尺ラベル(中央)", and the empty cell for type 7. For the other four names I do not want to write down numbers that I only infer. `WorkTypeText` therefore takes each number from a built-in entry whose displayed type is known from its literal row, namely entries 0, 8, 17 and 18. Any type that matches none of these and is not 4 gives an empty text, which agrees with the existing expectation for type 7.

A comparison with the built-in list alone has a blind spot: a grid that ignored the file and always displayed the built-ins would satisfy it. So I add a case that writes the built-in entries to the file in reverse order. Since the list has thirty entries, an even number, no index maps to itself, and the named sizes all land on other rows. The former last entry, which has no name, now stands on row 1.

That reversed file also pins down the name field in two concrete ways. With the built-in order, `StyleName` shows "チューブ 2.0φ" when the dialog opens, because row 1 is selected. With the reversed file it should be empty on opening, and selecting row 30 should bring up "チューブ 2.0φ". This shows that the field follows the row's entry even when that entry has no name.

The second new case saves a size of each type from 0 to 4, in rows 24 to 28. For type 1 the row is 25, the name is "自作表1", the width is 13.34 and the pitch is 29.5. The expected cells are therefore "25", "自作表1", "13.34", "29.50" and the name of type 1. Width and pitch always differ, so swapping those two columns cannot pass. The whole list is compared after each save, which also shows that earlier saves stay in their rows.

The names in that case contain 表 on purpose. Its second CP932 byte is 0x5C, the backslash, which is a classic source of trouble when bytes are treated as single characters. The text goes from the name field into the list and the file, then back into a cell, so one character covers the whole path. `SaveInRow` takes a `QString`, while the entry holds CP932 bytes, so the expected name is converted with `Cp932`.

I also save a second time in row 28, over the size saved just before. The row should then show the new name, width "5.00" and the name of type 0, with the pitch left at 26.5. When the form goes out of scope the list is written, so I compare the file with `FormatWorkList(expected)` and let a fresh dialog show it. This separates a fault in what the open dialog displays from a fault in what is written and read again.

For the save test I build the expected list from the built-ins and replace entry 24 with the saved name and `FromValues(wizard)`. The conversion matters because `FromValues` cuts the information size to whole millimetres, although no column displays that value. The two existing reads of row 25 stay, since they state the name and "9.50" literally.

In the remaining tests the comparison goes directly beside the existing check of `Entries()`, or after the existing check of the file's bytes. The last test opens one more dialog after the changed pitch is written. That dialog saves nothing, so it should have no reason to write when it is destroyed. No existing check is dropped, and the sampled rows of the opening test are still compared with the same literals, only through `RowTexts`.

The helpers are free functions placed after `Text`, not members of the fixture. They call `Text`, which must be declared before its use in a function body, and they need no state from the fixture. The width and pitch values I choose have at most two decimals and stay away from rounding ties, so `QString::number` with two decimals should agree with the program's own formatting. Only the tests change, so the dialog's behaviour and its file format stay as they are.

@@ -85,6 +85,39 @@
     return FromCp932(cp932);
 }
 
+// The five cells of a grid row, as the operator reads them.
+QStringList RowTexts(const TWSelForm& form, int row) {
+    QStringList cells;
+    for (int col = 0; col < 5; ++col)
+        cells << Text(form.CellText(col, row));
+    return cells;
+}
+
+// The name the list shows for a work type; empty for a type it does not know.
+QString WorkTypeText(int type) {
+    // The numbers come from built-in sizes whose rows are checked as literals in
+    // ShowsItsCaptionsAndTheBuiltInSizes; no built-in size there has type 4.
+    const WorkList builtIn = BuiltInWorkList();
+    if (type == builtIn[0].Data.WorkType) return QStringLiteral("マークチューブ");
+    if (type == builtIn[8].Data.WorkType) return QStringLiteral("端子記銘板");
+    if (type == builtIn[17].Data.WorkType) return QStringLiteral("長尺ラベル(端)");
+    if (type == builtIn[18].Data.WorkType) return QStringLiteral("マス目ラベル");
+    if (type == 4) return QStringLiteral("長尺ラベル(中央)");
+    return {};
+}
+
+// Every cell below the headings shows `list`: entry k in row k+1, its sizes with two decimals.
+void ExpectListShown(const TWSelForm& form, const WorkList& list) {
+    for (int k = 0; k < WorkListSize; ++k) {
+        const WorkStyleData& data = list[k].Data;
+        const QStringList expected = {QString::number(k + 1), Text(list[k].Name),
+                                      QString::number(data.Width, 'f', 2),
+                                      QString::number(data.Pitch, 'f', 2),
+                                      WorkTypeText(data.WorkType)};
+        EXPECT_EQ(RowTexts(form, k + 1), expected) << "row " << k + 1;
+    }
+}
+
 TEST_F(WorkListDialogTest, EveryControlIsFoundByItsName) {
     TWSelForm f;
     test::ExpectControlNames(f, {{"WorkGrid", f.WorkGrid},
@@ -123,11 +156,11 @@
         {30, "30", "", "4.00", "20.00", "マークチューブ"},
     };
     for (const Row& r : rows) {
-        const QStringList cells = {Text(form->CellText(0, r.row)), Text(form->CellText(1, r.row)),
-                                   Text(form->CellText(2, r.row)), Text(form->CellText(3, r.row)),
-                                   Text(form->CellText(4, r.row))};
-        EXPECT_EQ(cells, (QStringList{r.no, r.name, r.width, r.pitch, r.type})) << r.row;
-    }
+        EXPECT_EQ(RowTexts(*form, r.row), (QStringList{r.no, r.name, r.width, r.pitch, r.type}))
+            << r.row;
+    }
+    // The rows between the samples follow the built-in list too.
+    ExpectListShown(*form, BuiltInWorkList());
     // Row 1 is selected on show, and its name fills StyleName.
     EXPECT_EQ(form->WorkGrid->Row(), 1);
     EXPECT_EQ(form->StyleName->text(), QStringLiteral("チューブ 2.0φ"));
@@ -143,6 +176,61 @@
     auto form = Shown();
     EXPECT_EQ(Text(form->CellText(4, 3)), QStringLiteral("長尺ラベル(中央)"));
     EXPECT_EQ(form->CellText(4, 4), "");
+    // The other cells of row 4, and the other rows, are shown as usual.
+    ExpectListShown(*form, list);
+}
+
+// The built-in sizes in reverse: no entry stands in its built-in place, so
+// the rows can only come from the file.
+TEST_F(WorkListDialogTest, RowsFollowTheOrderOfTheFile) {
+    const WorkList builtIn = BuiltInWorkList();
+    WorkList list;
+    for (int k = 0; k < WorkListSize; ++k)
+        list[k] = builtIn[WorkListSize - 1 - k];
+    WriteAll(File(), FormatWorkList(list));
+    auto form = Shown();
+    EXPECT_EQ(form->Entries(), list);
+    ExpectListShown(*form, list);
+    // Row 1 now holds a size without a name, and row 30 the first built-in one.
+    EXPECT_EQ(form->StyleName->text(), QString());
+    SelectRow(*form, 30);
+    EXPECT_EQ(form->StyleName->text(), QStringLiteral("チューブ 2.0φ"));
+}
+
+// Each save shows in its own row and leaves the other rows alone, in the
+// same dialog and in the next one, which reads the file.
+TEST_F(WorkListDialogTest, SavedSizesOfEveryTypeShowInTheirRows) {
+    WorkList expected = BuiltInWorkList();
+    {
+        auto form = Shown();
+        for (int type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(WorkTypeText(type).isEmpty());
+            const int row = 24 + type;
+            // The second CP932 byte of 表 is a backslash.
+            const QString name = QStringLiteral("自作表%1").arg(type);
+            WorkListEntry& entry = expected[row - 1];
+            entry.Name = Cp932(name.toStdString());
+            // Width and pitch differ in every row, so swapped columns are noticed.
+            entry.Data.Width = 12.34 + type;
+            entry.Data.Pitch = 30.5 - type;
+            entry.Data.WorkType = type;
+            SaveInRow(*form, row, name, ToValues(entry.Data));
+            form->show();
+            ExpectListShown(*form, expected);
+        }
+        // A second save in row 28 takes the place of the first.
+        WorkListEntry& again = expected[27];
+        again.Name = Cp932("上書き");
+        again.Data.Width = 5;
+        again.Data.WorkType = 0;
+        SaveInRow(*form, 28, QStringLiteral("上書き"), ToValues(again.Data));
+        form->show();
+        ExpectListShown(*form, expected);
+    }
+    EXPECT_EQ(ReadAll(File()), FormatWorkList(expected));
+    auto next = Shown();
+    ExpectListShown(*next, expected);
 }
 
 TEST_F(WorkListDialogTest, SelectingARowShowsItsName) {
@@ -230,6 +318,10 @@
         EXPECT_EQ(form->WorkGrid->Row(), 1);
         EXPECT_EQ(Text(form->CellText(1, 25)), QStringLiteral("自作 \"板\", 幅"));
         EXPECT_EQ(Text(form->CellText(2, 25)), QStringLiteral("9.50"));
+        // The rest of row 25 is the saved size too, and the other rows show the built-ins.
+        WorkList shown = BuiltInWorkList();
+        shown[24] = {Cp932("自作 \"板\", 幅"), FromValues(wizard)};
+        ExpectListShown(*form, shown);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
@@ -279,6 +371,7 @@
     {
         auto form = Shown();
         EXPECT_EQ(form->Entries(), BuiltInWorkList());
+        ExpectListShown(*form, BuiltInWorkList());
     }
     EXPECT_EQ(ReadAll(File()), "garbage\r\n");
     EXPECT_FALSE(fs::exists(dir / "worklist.bak"));
@@ -303,6 +396,7 @@
         auto form = Shown();
         // The save survives the failed write, and the next dialog of the run shows it.
         EXPECT_EQ(form->Entries(), saved) << "the saved size was kept";
+        ExpectListShown(*form, saved);
     }
     EXPECT_TRUE(prompts.messages.empty());
     // With writes possible again, this dialog's destruction keeps the damaged file as worklist.bak
@@ -356,6 +450,7 @@
         {
             auto next = Shown();
             EXPECT_EQ(next->Entries(), saved);
+            ExpectListShown(*next, saved);
             EXPECT_EQ(next->StyleName->text(), QStringLiteral("自作"));
         }
         EXPECT_TRUE(prompts.messages.empty());
@@ -402,6 +497,9 @@
         SaveInRow(*form, 2, Text(changed[1].Name), ToValues(changed[1].Data));
     }
     EXPECT_EQ(ReadAll(File()), FormatWorkList(changed));
+    // The next dialog shows the new pitch in row 2 and the other rows as before.
+    auto next = Shown();
+    ExpectListShown(*next, changed);
 }
 
 TEST_F(WorkListDialogTest, SelectedRowIsYellowOnNavy) {
